The object file fuzz target re-seeds the random generator, deletes GL names and restores geometryList for each input, but the rest of what an input changes stays behind. The modelview matrix and matrix mode carry over into the next input, as do any GL attributes or extra stack levels the draws leave. The draws also get the shared camera by mutable reference. A finding can therefore depend on earlier inputs and fail to repeat from its own file. Each input should start with the camera, GL attributes and matrices that setup left, whatever ran before it.

A fuzz target is useful only if a saved input does the same thing alone as it did in the middle of a campaign. LLVMFuzzerTestOneInput already works towards that: it calls seedRandom(1) before loading, GlNamesSince deletes the display-list and texture names made since it was constructed, and geometryList is put back at the end. The rest of the GL context and the camera get no such treatment, although both outlive the call.

One leak follows directly from the target's own lines. After loading and updating, it calls glMatrixMode(GL_MODELVIEW) and lookThroughCamera, which replaces the current matrix with the camera's view, and nothing undoes either. The first input therefore runs loadObjectFile under the matrix mode and modelview matrix that setup left, while the second runs it under GL_MODELVIEW with the camera's view loaded. Whether any parser is sensitive to that still has to be checked, but the starting conditions do differ.

The draws can leave more behind. SceneObject::draw promises only to leave the modelview matrix as it found it, so depth mask, blending, current colour and texture binding are outside that promise. Suppose the last object of input A leaves glDepthMask(GL_FALSE) set. With the present lines, input B's glClear with GL_DEPTH_BUFFER_BIT then leaves the depth buffer untouched, because the depth mask also governs clears, and B draws against A's depths. With the new lines the mask is back at setup's value before B starts, so B's clear behaves as it would if B ran alone.

The matrix stack is a second case, and a nastier one, because a fuzz target exists to meet broken promises. If one draw does a glPushMatrix without its pop, and setup left the modelview stack at depth 1, the stack stands at 2 after that input, at 3 after the next such input, and so on until the stack is full and pushes fail. The input that first misbehaves is then not the one at fault. Unwinding to the recorded depth brings the stack back to 1 after each input.

I want a scoped object for this, in the same manner as GlNamesSince, which the function already uses. Its constructor records the attribute stack depths, the matrix mode, and the depth and top matrix of the modelview, projection and texture stacks, then calls glPushAttrib and glPushClientAttrib with all bits. Its destructor reverses that. Resetting a handful of known states by hand before each input would be shorter, but it would have to track what every object kind touches, and it would miss the next one added. Rebuilding the context and reloading the scene for each input would also be thorough, but it would repeat the texture and mesh loading that the static ready flag is there to do once.

The matrices need their own handling because glPushAttrib saves the matrix mode but not matrix contents. I read them with glGetFloatv instead of pushing a copy, since the projection and texture stacks may be only two levels deep and a level taken by the harness could make a legitimate push in a draw fail. The destructor pops attributes first, which also brings back the active texture unit that the texture stack belongs to. It then restores the three stacks, and sets the matrix mode last because restoring them changes it.

Destruction order matters as well. The new object is declared after names and before list, so it is destroyed before names. The attributes are therefore back, with setup's texture bindings, before GlNamesSince deletes the input's textures and lists. The objects themselves are already gone by then through list.deleteAll().

The camera is the other shared object. camera() returns a static CameraDirector whose flight starts once, during setup, and draw takes a non-const CameraDirector&, so any draw may alter it for all later inputs. A per-input copy settles that: lookThroughCamera and the draws all use the copy. Calling startFlight again for each input would probably consume random draws and give a different flight from the one setup made, so copying is the more faithful choice.

A test should run input A, then B, and compare the attributes, the three matrices and their stack depths at the start of B with those at the start of A. It should include an A that leaves the depth mask off and one that leaves a matrix pushed. The GL error flag is not part of the attribute state, and I leave it alone here.

@@ -3,7 +3,9 @@
 // kinds' parsers, then one update and one draw of every object it made, on
 // a headless context that holds a small texture catalogue and the sphere
 // lists. The input is the object file followed by the meshes its geometry
-// lines name (see input_members.h).
+// lines name (see input_members.h). Each input starts with the camera, the
+// GL attributes and the matrices that the set-up left, whatever ran before.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 
 namespace {
 
+// The camera as the set-up left it; each input looks through a copy.
 CameraDirector& camera() {
   static CameraDirector director;
   return director;
@@ -55,6 +58,57 @@
   camera().startFlight();
 }
 
+GLint glInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// A matrix stack: its mode, and the names its depth and top are read by.
+struct MatrixStack {
+  GLenum mode, depth, top;
+};
+constexpr MatrixStack kMatrixStacks[] = {
+    {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, GL_MODELVIEW_MATRIX},
+    {GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, GL_PROJECTION_MATRIX},
+    {GL_TEXTURE, GL_TEXTURE_STACK_DEPTH, GL_TEXTURE_MATRIX},
+};
+
+// Notes the context's attributes and matrices; going out of scope puts them
+// back, with anything left pushed on their stacks since taken off.
+class GlStateKept {
+ public:
+  GlStateKept()
+      : attribDepth_(glInteger(GL_ATTRIB_STACK_DEPTH)),
+        clientDepth_(glInteger(GL_CLIENT_ATTRIB_STACK_DEPTH)),
+        matrixMode_(glInteger(GL_MATRIX_MODE)) {
+    for (std::size_t i = 0; i < std::size(kMatrixStacks); ++i) {
+      depths_[i] = glInteger(kMatrixStacks[i].depth);
+      glGetFloatv(kMatrixStacks[i].top, tops_[i]);
+    }
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+  }
+  ~GlStateKept() {
+    while (glInteger(GL_CLIENT_ATTRIB_STACK_DEPTH) > clientDepth_) glPopClientAttrib();
+    while (glInteger(GL_ATTRIB_STACK_DEPTH) > attribDepth_) glPopAttrib();
+    // The attributes hold the matrix mode but no matrix.
+    for (std::size_t i = 0; i < std::size(kMatrixStacks); ++i) {
+      glMatrixMode(kMatrixStacks[i].mode);
+      while (glInteger(kMatrixStacks[i].depth) > depths_[i]) glPopMatrix();
+      glLoadMatrixf(tops_[i]);
+    }
+    glMatrixMode(GLenum(matrixMode_));
+  }
+  GlStateKept(const GlStateKept&) = delete;
+  GlStateKept& operator=(const GlStateKept&) = delete;
+
+ private:
+  GLint attribDepth_, clientDepth_, matrixMode_;
+  GLint depths_[std::size(kMatrixStacks)];
+  GLfloat tops_[std::size(kMatrixStacks)][16];
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,13 +118,15 @@
   seedRandom(1);
   const DisplayListHolder geometryBefore = geometryList;
   const GlNamesSince names;
+  const GlStateKept state;          // put back before `names` deletes the textures
+  CameraDirector view = camera();  // a draw may change the camera it is given
   ObjectList list;
   loadObjectFile(list, "objects.txt");
   for (SceneObject* object : list) object->update(kFuzzFrameSeconds);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_MODELVIEW);
-  lookThroughCamera(camera());
-  for (SceneObject* object : list) object->draw(camera());
+  lookThroughCamera(view);
+  for (SceneObject* object : list) object->draw(view);
   glFinish();
   list.deleteAll();
   geometryList = geometryBefore;
